`OnUi` and `RunWithDriver` both let one thread wait a limited time for another and end the process when the wait runs out, yet each has its own version of that wait. `OnUi` blocks on a condition variable, while the driver thread in `RunWithDriver` polls a flag every 20 ms. Both waits should follow the same logic, so that the rule for a stuck test is kept in one place. The driver thread should notice the end of the program promptly, and `grace` should apply as given, without the slack of a polling step. Signatures, default timeouts and failure texts stay.

`OnUi` and `RunWithDriver` solve the same problem twice. One thread has to learn that another has finished something, it may wait only so long, and if the time runs out the process has to end through `Abort`. In `OnUi` this is a mutex, a condition variable and a `done` flag inside `Job`, with a `wait_for` on the waiting side. In `RunWithDriver` it is the atomic `programDone`, a `deadline` computed from `steady_clock`, and a loop that sleeps 20 ms between checks.

The duplication costs more than lines. A reader has to work out separately that each version is correct, and the two do not treat their limit alike. `wait_for` with a predicate gives up when the timeout has elapsed and the flag is still false. The polling loop compares the clock with `deadline` only when it wakes, so the real limit is `grace` plus whatever remains of the current sleep.

The signalling half is also spread out. `RunJob` takes the lock, sets `done` and calls `notify_all` by hand, reaching into three members of `Job`. These members have nothing to do with the call that the job carries. They are a one-shot notification that happens to be stored there, and `programDone` is the same notification in another form.

I therefore pull that notification into a small struct, `Completion`, with two operations. `Set` marks it as set under the lock and notifies. `WaitOrAbort` takes a timeout and a text, waits on the condition variable with a predicate, and calls `Abort` with the text if the flag is still false at the end. `Job` then holds its call and one `Completion` named `done`, and `programDone` becomes a `Completion` as well. I include the `Abort` call in the wait because both callers do exactly that on a timeout, and neither has another use for a failed wait.

The other direction would be to make both sides poll an atomic, which needs less machinery. I reject it because `OnUi` is probably called many times in a test, and a 20 ms step on each call would add up. It would also carry the imprecise limit into the place that does not have it today. The condition variable is already there and is the better of the two mechanisms.

`driverDone` stays an atomic, although it looks like a third case. The thread that waits for it is the GTK thread, and it must not sleep on a condition variable: it has to keep calling `g_main_context_iteration` so that calls queued by the driver still run. It is woken by `g_main_context_wakeup` and has no time limit, so neither half of `Completion` would fit it.

Take a program that returns 5 ms after the driver thread starts waiting. Under the present loop the first check finds `programDone` false, the thread sleeps 20 ms, and only the second check, at about 20 ms, ends the loop. With `Completion`, the `Set` call on the GTK thread wakes the driver thread at about 5 ms, so `thread.join()` returns sooner. If the program has already returned before the wait begins, the predicate is true at once and neither version sleeps.

The limit shows a small difference in the other direction. With a `grace` of 50 ms the present loop checks at roughly 0, 20, 40 and 60 ms. A program that returns at 55 ms passes, because the check at 60 ms sees `programDone` before it looks at the clock. The new wait gives up at about 50 ms and calls `Abort`. I accept this, since `grace` then means what it says, and with the default of ten seconds the lost slack of at most about one sleep step should not matter to any test. For `OnUi` the limit is computed just as before.

Lifetimes need a look, because a condition variable must not be destroyed while another thread is still using it. `RunJob` keeps its local `shared_ptr` to the job until it returns, so `Set` never works on a freed `Job`, even if the waiter has already left `OnUi`. In `RunWithDriver`, `programDone` is a local of the function, but `thread.join()` comes before the function ends, so the driver thread has left `WaitOrAbort` by then. `Set` notifies while it holds the lock, as `RunJob` does today.

`WaitOrAbort` calls `Abort` with the lock held, which is what `OnUi` already does. For `programDone` this is new: a program that returns at that very moment blocks in `Set` until the process is gone. That is harmless, because `Abort` ends in `std::_Exit(1)` and does not need the GTK thread for it. `Abort` itself has to stand before `Completion` so that the member function can call it, so it moves up with its body unchanged.

The existing tests that go through `RunWithDriver`, such as those for `MessageBoxW`, exercise the ordinary path of both waits, so they should pass as they are. A dedicated check would pin down that a program still running when `grace` is over ends the process with the text about the program not ending, and that an unhandled call ends it with the text about the GTK thread. Both would need a death test or a child process, because `Abort` does not return. The texts are passed on word for word, so anything that matches on them keeps working.

@@ -23,11 +23,36 @@
 
 std::atomic<bool> g_displayReady{false};
 
+[[noreturn]] void Abort(const char* what) {
+    ADD_FAILURE() << what;
+    std::fprintf(stderr, "gui test stuck: %s\n", what);
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Set once by one thread and waited for by the other.
+struct Completion {
+    void Set() {
+        std::lock_guard lock(mutex);
+        set = true;
+        cv.notify_all();
+    }
+
+    // Ends the process with the given text when Set does not come within the timeout.
+    void WaitOrAbort(std::chrono::milliseconds timeout, const char* what) {
+        std::unique_lock lock(mutex);
+        if (!cv.wait_for(lock, timeout, [this] { return set; }))
+            Abort(what);
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool set = false;
+};
+
 struct Job {
     std::function<void()> call;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
+    Completion done;
 };
 
 gboolean RunJob(gpointer data) {
@@ -35,21 +60,12 @@
     // keeps the job alive while the waiter may still hold it.
     auto job = *static_cast<std::shared_ptr<Job>*>(data);
     job->call();
-    std::lock_guard lock(job->mutex);
-    job->done = true;
-    job->cv.notify_all();
+    job->done.Set();
     return G_SOURCE_REMOVE;
 }
 
 void DeleteJob(gpointer data) {
     delete static_cast<std::shared_ptr<Job>*>(data);
-}
-
-[[noreturn]] void Abort(const char* what) {
-    ADD_FAILURE() << what;
-    std::fprintf(stderr, "gui test stuck: %s\n", what);
-    std::fflush(nullptr);
-    std::_Exit(1);
 }
 
 } // namespace
@@ -67,30 +83,23 @@
     // An idle source, never g_main_context_invoke: that would run the call right here when
     // the GTK thread happens not to hold the context.
     g_idle_add_full(G_PRIORITY_DEFAULT, RunJob, new std::shared_ptr<Job>(job), DeleteJob);
-    std::unique_lock lock(job->mutex);
-    if (!job->cv.wait_for(lock, timeout, [&] { return job->done; }))
-        Abort("the GTK thread did not handle a call in time");
+    job->done.WaitOrAbort(timeout, "the GTK thread did not handle a call in time");
 }
 
 void RunWithDriver(const std::function<void()>& program, const std::function<void()>& driver,
                    std::chrono::milliseconds grace) {
     std::atomic<bool> driverDone{false};
-    std::atomic<bool> programDone{false};
+    Completion programDone;
     std::thread thread([&] {
         driver();
         driverDone.store(true);
         // Wakes a blocking iteration on the GTK thread, so the loop below sees driverDone and
         // stops.
         g_main_context_wakeup(nullptr);
-        const auto deadline = std::chrono::steady_clock::now() + grace;
-        while (!programDone.load()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                Abort("the program did not end after the driver was done");
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        programDone.WaitOrAbort(grace, "the program did not end after the driver was done");
     });
     program();
-    programDone.store(true);
+    programDone.Set();
     while (!driverDone.load()) g_main_context_iteration(nullptr, TRUE);
     thread.join();
 }
